The reading loop behind `AudioByteStream::next()` is hard to change safely. `readNext()` mixes opening, reading, trimming and failure accounting under local flags. The facts about one body sit in three separate fields of the stream's state, which are valid only together. The two failure counts go back to zero at different moments, and `complete` repeats what `count` and `end` already say.

Please restructure this part so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Callers must notice nothing: same bytes, requests, pauses, bounds and failures.

The stream's state holds `body`, `skip` and `bodyDelivered` side by side, but the last two mean something only while `body` has a value. `openBody()` has to set all three by hand after it accepts an answer, and `readNext()` reads `bodyDelivered` after it has already reset `body`. Nothing in the types says that the three belong together, so a new place that sets a body could easily forget one of the other two.

The failure counts have a similar problem. `fatalAnswers` goes back to zero when a piece is passed on, while `errorCount` goes back to zero only when a body that has delivered something ends. The class contract states one rule for both: the counts start again once an answer has passed bytes on. The code obeys that rule, but a reader has to trace two branches to be sure of it.

`readNext()` itself does too much. It tests for the end, opens a body, reads a piece, turns a transfer error into an ordinary end, trims the piece, updates the position, builds a failure for an empty answer and decides whether to recover. The local `ended` and `failure` carry information between these parts, and there are several `continue` and `co_return` exits in the middle.

I want to group the data by lifetime first, because most of the simplification follows from that. A nested `Body` in the state holds the `HttpStream`, the number of bytes to skip and whether any byte was delivered. Its constructor takes the stream and the skip count, and `delivered` starts as false. An existing body is therefore always fully set up, and resetting the optional discards all three facts at once.

The trimming in `clampPiece()` moves into `Body` as `clamp()`, since it changes the skip count and otherwise needs only the number of bytes still wanted. Take a stream of 1000 bytes at position 400, where the host sends the whole body again in pieces of 300. Under the present code `skip` is 400, the first piece is dropped entirely, and `skip` becomes 100. The second piece loses 100 bytes, 200 are passed on, and `count` becomes 600. `clamp()` does the same arithmetic in the same order, so it gives the same numbers.

The two counts become a nested `Failures` with the two questions that the loop asks of them. `allowRestart()` refuses a failure whose `audioStreamRetryCost()` is 0, and it refuses once `restarts` has reached `kAudioStreamRestarts`. That makes `isProgramError()` unnecessary, because `recover()` is where that test matters. `countFatalAnswer()` increments and then compares with `kAudioStreamFatalReRequests`, which is 3. At present the fourth 4xx answer makes the counter 4, and `4 > 3` ends the stream. In the new form `4 <= 3` is false, so the stream ends at the same answer.

Resetting both counts when bytes are passed on is the one place where the timing of an assignment moves, so I checked it with care. `errorCount` is read only in `recover()`, and `recover()` runs only after opening failed or after a body ended without delivering. Once a body has delivered a piece, neither can happen before that body ends, and that end is where the present code clears the count. If the piece reaches `end`, no further recovery happens at all. Clearing the count earlier therefore cannot be observed.

The `complete` flag can go. It is set only when there is no body and `count >= end`, and the body is reset as soon as `count` reaches `end`. A small `finished()` that returns `cancelled || count >= end` covers both reasons to stop quietly. For a stream created with start and end both 500, the present loop sets the flag, goes round once more and returns `nullopt`. The new loop never enters its body and returns `nullopt` directly, with no request in either case.

`openBody()` keeps its role but loses the details of judging an answer. One helper returns the failure of a 4xx answer as an `exception_ptr`, returns null for an answer worth reading, and lets the other validation failures propagate. Another helper places the answer, rejects a start past the position with the present message, and creates the `Body`. What remains is a three-way choice: take the body, pause before asking again, or record the failure that ends the stream. The helper has a second benefit, because the pause needs a `co_await`, which is not allowed inside a catch handler.

Reading becomes a coroutine of its own, `readWanted()`, which returns the next non-empty trimmed piece or `nullopt` when the body is over. It catches only `HttpError`, as the loop does now, so any other exception still reaches the caller of `next()` directly. The price is one more coroutine frame per piece, which should be negligible beside the socket work. Keeping the read inline would avoid that frame, but it would also keep the inner `continue` and the `ended` flag, which are much of what makes the loop hard to follow.

Cancellation is the delicate part. Cancelling closes the body being read, so after the await in `readWanted()` the optional may be empty. The cancelled check therefore has to come before `s->body` is touched again. I repeat the check in `readNext()` after its own await, because `passOn()` and `endBody()` both dereference the body. A failure that arrives after cancellation must not be recovered from either, so recovery runs only when the stream is not cancelled, and the loop condition then ends the read with `nullopt`.

I considered turning the loop into an explicit state machine with an enumeration of phases. The phase is already determined by whether there is a body, whether a failure is stored and whether the stream is finished, so an enumeration would be one more fact to keep in step, much like `complete` is now. I also want `recover()` to keep its order, pausing first and counting the restart afterwards, so that a pause that throws leaves the count as it does today.

The new types belong inside `AudioByteStream::State`, which the header only declares, so the public interface is unaffected. Outside the loop, `getStream()` has to store its `errorCount` argument in `failures.restarts`, so that failures already met still count against the five restarts. `answerStart()` can use the same `remaining()` helper as the trimming. The message texts stay word for word, since callers may log them.

Existing tests should pass without adjustment, and they are the main safeguard for work of this kind. The behaviour worth pinning down is an early end after some bytes followed by five failed restarts and a success, four 4xx answers in a row, a whole body sent again from a middle position, and a cancel during a read. A body that ends without a single byte at position 400 should still produce the message that names 400, and it should still cost one restart.

@@ -18,30 +18,81 @@
 // One stream in progress. Shared between the handle and a read in flight, so
 // either may end first.
 struct AudioByteStream::State {
+    // One accepted answer while its body is read.
+    struct Body {
+        HttpStream stream;
+        // How many of the bytes still to come lie before `count` (a host that
+        // sent the whole body again); they are dropped.
+        std::int64_t skip;
+        bool delivered = false;  // whether any of its bytes was passed on
+
+        Body(HttpStream answered, std::int64_t before)
+            : stream(std::move(answered)), skip(before) {}
+
+        // The next piece of the body without the bytes to skip, cut to the
+        // `wanted` bytes the stream still has to pass on.
+        QByteArray clamp(QByteArray piece, std::int64_t wanted) {
+            if (skip > 0) {
+                const qsizetype dropped = qsizetype(std::min<std::int64_t>(skip, piece.size()));
+                piece.remove(0, dropped);
+                skip -= dropped;
+            }
+            if (piece.size() > wanted) {
+                piece.truncate(qsizetype(wanted));
+            }
+            return piece;
+        }
+    };
+
+    // The failures met since an answer last passed bytes on, held against
+    // the bounds of the stream.
+    struct Failures {
+        int restarts = 0;      // restarts of the loop
+        int fatalAnswers = 0;  // 4xx answers
+
+        // Whether the loop may start once more after `failure`. A fault of
+        // the code never allows it.
+        bool allowRestart(const std::exception_ptr& failure) const {
+            return audioStreamRetryCost(failure) != 0 && restarts < kAudioStreamRestarts;
+        }
+
+        // Counts a 4xx answer; returns whether its range may be asked again.
+        bool countFatalAnswer() { return ++fatalAnswers <= kAudioStreamFatalReRequests; }
+    };
+
     std::shared_ptr<const AudioStreamClient::Shared> client;
     QUrl address;  // gains the "range" parameter when the range travels in the query
     std::int64_t end = 0;
     std::int64_t count = 0;  // bytes passed on so far, counted from 0
-    int errorCount = 0;      // loop failures since an answer last passed bytes on
-    int fatalAnswers = 0;    // 4xx answers in a row
-
-    // The body being read, and how many of its first bytes lie before
-    // `count` (a host that sent the whole body again) and are dropped.
-    std::optional<HttpStream> body;
-    std::int64_t skip = 0;
-    bool bodyDelivered = false;
+
+    // The answer being read; none between two requests and past the end.
+    std::optional<Body> body;
+    Failures failures;
 
     bool reading = false;
     bool cancelled = false;
-    bool complete = false;
     std::exception_ptr failure;  // what ended the stream
+
+    std::int64_t remaining() const { return end - count; }
+
+    // Whether nothing more is to be passed on, and no failure is to blame.
+    bool finished() const { return cancelled || count >= end; }
+
+    // Counts `bytes`, taken from the body, as passed on. The failure counts
+    // start again.
+    void passOn(const QByteArray& bytes) {
+        count += bytes.size();
+        body->delivered = true;
+        failures = Failures{};
+        if (count >= end) {
+            body.reset();  // whatever else the host sends is not ours
+        }
+    }
 };
 
 namespace {
 
 using State = AudioByteStream::State;
-
-bool isProgramError(std::exception_ptr failure) { return audioStreamRetryCost(failure) == 0; }
 
 // The addresses of the Android client take the range in a header; all others
 // in the query.
@@ -154,7 +205,7 @@
         return 0;  // the Range was not honoured: this is the whole body
     }
     // The range went in the query: the host answers with exactly the range.
-    const std::int64_t expected = s.end - s.count;
+    const std::int64_t expected = s.remaining();
     bool known = false;
     const qlonglong length = head.headers.value("Content-Length").toLongLong(&known);
     if (!known || head.headers.contains("Content-Encoding") || length == expected || s.count == 0) {
@@ -172,6 +223,31 @@
 // Thrown into retry() once the stream is cancelled: not an expected failure,
 // so it ends the retries at once.
 struct StreamCancelled {};
+
+// The failure of a 4xx answer, which has a bound of its own; null for an
+// answer that is to be read. Throws the other failures an answer stands for.
+std::exception_ptr fatalFailureOf(const AudioStreamClient::Shared& client,
+                                  const AudioStreamAnswer& answer) {
+    try {
+        validateAnswer(client, answer, answer.status());
+    } catch (const FatalFailureException&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes `answer` the body to read, placed by what it says of itself. Throws
+// when it starts past the first byte wanted.
+void takeBody(State& s, AudioStreamAnswer answer) {
+    const std::int64_t start = answerStart(s, answer);
+    if (start > s.count) {
+        throw YoutubeUnspoolException(
+            QStringLiteral("The media host answered from byte %1 where byte %2 was asked for.")
+                .arg(start)
+                .arg(s.count));
+    }
+    s.body.emplace(std::move(answer.stream), s.count - start);
+}
 
 // Opens the answer for the rest of the stream into `s.body`. Leaves no body
 // after a 4xx answer that is to be asked again, or once the stream has ended.
@@ -190,55 +266,59 @@
     if (s->cancelled) {
         co_return;  // the answer closes unread
     }
-    std::exception_ptr fatal;
-    try {
-        validateAnswer(*client, answer, answer.status());
-    } catch (const FatalFailureException&) {
-        fatal = std::current_exception();
-    }
-    if (fatal) {
-        if (++s->fatalAnswers > kAudioStreamFatalReRequests) {
-            s->failure = fatal;
-        } else {
-            co_await pauseBeforeAgain(*s);
-        }
-        co_return;
-    }
-    const std::int64_t start = answerStart(*s, answer);
-    if (start > s->count) {
-        throw YoutubeUnspoolException(
-            QStringLiteral("The media host answered from byte %1 where byte %2 was asked for.")
-                .arg(start)
-                .arg(s->count));
-    }
-    s->skip = s->count - start;
-    s->bodyDelivered = false;
-    s->body.emplace(std::move(answer.stream));
+    const std::exception_ptr fatal = fatalFailureOf(*client, answer);
+    if (!fatal) {
+        takeBody(*s, std::move(answer));
+    } else if (s->failures.countFatalAnswer()) {
+        co_await pauseBeforeAgain(*s);
+    } else {
+        s->failure = fatal;
+    }
 }
 
 // After a failure of the loop: ends the stream with it, or pauses and lets
 // the loop start again from the current position.
 Task<> recover(std::shared_ptr<State> s, std::exception_ptr failure) {
-    if (isProgramError(failure) || s->errorCount >= kAudioStreamRestarts) {
+    if (!s->failures.allowRestart(failure)) {
         s->failure = failure;
         co_return;
     }
     co_await pauseBeforeAgain(*s);
-    ++s->errorCount;
-}
-
-// Drops what lies outside [count, end) from a piece of the body.
-QByteArray clampPiece(State& s, QByteArray piece) {
-    if (s.skip > 0) {
-        const qsizetype dropped = qsizetype(std::min<std::int64_t>(s.skip, piece.size()));
-        piece.remove(0, dropped);
-        s.skip -= dropped;
-    }
-    const std::int64_t remaining = s.end - s.count;
-    if (piece.size() > remaining) {
-        piece.truncate(qsizetype(remaining));
-    }
-    return piece;
+    ++s->failures.restarts;
+}
+
+// The next bytes of the body that lie in [count, end), never empty; nullopt
+// once the body has ended or the stream is cancelled.
+Task<std::optional<QByteArray>> readWanted(std::shared_ptr<State> s) {
+    for (;;) {
+        std::optional<QByteArray> piece;
+        try {
+            piece = co_await s->body->stream.next();
+        } catch (const HttpError&) {
+            piece.reset();  // a break or a stall ends the body like its end does
+        }
+        // Cancelling took the body away: look at the flag before using it.
+        if (s->cancelled || !piece) {
+            co_return std::nullopt;
+        }
+        QByteArray bytes = s->body->clamp(std::move(*piece), s->remaining());
+        if (!bytes.isEmpty()) {
+            co_return bytes;
+        }
+    }
+}
+
+// Lets go of a body that ended before the stream did. Null when it passed
+// bytes on, so that the rest is asked for at once; else the failure it is.
+std::exception_ptr endBody(State& s) {
+    const bool delivered = s.body->delivered;
+    s.body.reset();
+    if (delivered) {
+        return nullptr;
+    }
+    return std::make_exception_ptr(YoutubeUnspoolException(
+        QStringLiteral("The media host ended an answer without sending any byte from %1.")
+            .arg(s.count)));
 }
 
 struct ReadingFlag {
@@ -251,19 +331,12 @@
 
 Task<std::optional<QByteArray>> readNext(std::shared_ptr<State> s) {
     const ReadingFlag flag(*s);
-    for (;;) {
-        if (s->cancelled || s->complete) {
-            co_return std::nullopt;
-        }
+    while (!s->finished()) {
         if (s->failure) {
             std::rethrow_exception(s->failure);
         }
         std::exception_ptr failure;
         if (!s->body) {
-            if (s->count >= s->end) {
-                s->complete = true;
-                continue;
-            }
             try {
                 Task<> opening = openBody(s);
                 co_await std::move(opening);
@@ -271,47 +344,23 @@
                 failure = std::current_exception();
             }
         } else {
-            std::optional<QByteArray> piece;
-            bool ended = false;
-            try {
-                piece = co_await s->body->next();
-                ended = !piece;
-            } catch (const HttpError&) {
-                ended = true;  // a break or a stall ends the body like its end does
-            }
+            Task<std::optional<QByteArray>> reading = readWanted(s);
+            std::optional<QByteArray> bytes = co_await std::move(reading);
             if (s->cancelled) {
-                co_return std::nullopt;
-            }
-            if (!ended) {
-                QByteArray bytes = clampPiece(*s, std::move(*piece));
-                if (bytes.isEmpty()) {
-                    continue;
-                }
-                s->count += bytes.size();
-                s->bodyDelivered = true;
-                s->fatalAnswers = 0;
-                if (s->count >= s->end) {
-                    s->body.reset();  // whatever else the host sends is not ours
-                }
+                break;  // the body is gone
+            }
+            if (bytes) {
+                s->passOn(*bytes);
                 co_return bytes;
             }
-            s->body.reset();
-            if (s->bodyDelivered) {
-                s->errorCount = 0;
-                continue;  // ended early: ask for the rest
-            }
-            failure = std::make_exception_ptr(YoutubeUnspoolException(
-                QStringLiteral("The media host ended an answer without sending any byte from %1.")
-                    .arg(s->count)));
-        }
-        if (s->cancelled) {
-            co_return std::nullopt;
-        }
-        if (failure) {
+            failure = endBody(*s);
+        }
+        if (failure && !s->cancelled) {
             Task<> recovering = recover(s, failure);
             co_await std::move(recovering);
         }
     }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -429,7 +478,7 @@
     state->address = stream->url();
     state->end = end;
     state->count = start;
-    state->errorCount = errorCount;
+    state->failures.restarts = errorCount;
     return AudioByteStream(std::move(state));
 }
 
